When the main window is made larger than 640 by 457, the icon bar is the only thing that follows. "Quit Quorl" stays in the middle of the bar, and the logo, the command row and the clock stay packed in the top left corner. The layout should use the extra room: Quit at the right end of the bar, the command row spread across the width near the bottom with the clock below it, and the logo area centred in the added height. At the opening size or smaller, every control should stay where it is today.

The window is made with `Qt::Window` flags and opens at 640 by 457. The lines around that call set no fixed size, so a user can presumably widen or maximise it like any other program window. The layout does not expect that. `resizeEvent` does a single thing after calling the base class: it stretches `Panel2`, the icon bar, to the window's width.

The cause is that every rectangle is a literal written once in the control table or in its two row helpers. `IconRow` takes a left edge and fixes the top at 7, and `CommandRow` takes a left edge and fixes the top at 339. Nothing computes a place from the window's size, so `resizeEvent` has nothing to apply to the other controls.

Take a window of 940 by 557, which is 300 pixels wider and 100 taller than the design. Under the present lines the bar becomes 940 wide, but `QUITSPD_BTN` stays at 591, with some 300 empty pixels to its right. The command frame still runs from 17 to 612 at a top of 332, and the clock stays at 199, 390. The right third of the window and its bottom hundred pixels stay empty.

I want the same controls with the same look, placed by a rule that gives exactly the design at the design's size. That last part matters most, because the opening window must not move by a pixel. So I express each place as the design's number plus a share of the extra width or height. When both extras are zero, the formula gives the old literal.

I put these formulas into one small file-local class, `TMainLayout`, built from a window size. The control table asks it for the places at `kDesignSize`, and `resizeEvent` asks it for the places at the current size. The alternative is to leave the literals in the table and repeat them with offsets in `resizeEvent`. That would write every number twice, and a later move of a button in the table would be undone by the first resize event.

I also consider Qt's own layouts. A `QHBoxLayout` for the command row would give the spreading for free, but its margins, spacing and size hints come from the style and the fonts, so the opening window would no longer be pixel for pixel the design. The table is also built around fixed rectangles. Plain arithmetic fits that better and needs no new fields in the class.

The extra width goes to three places. The Quit icon moves right by all of it, so it keeps its distance from the bar's right end. The command frame grows by all of it, so its margin on both sides stays as designed. The clock moves by half of it, which keeps it in the same relation to the middle of the frame above it.

The seven command buttons share the same width in their gaps. Button number n moves by n sixths of the extra, so the first keeps its distance from the frame's left edge and the last keeps its distance from the right edge. I prefer this to widening the buttons, because they are 77 by 36 with a 16 pixel glyph and a short caption, and stretching them would change their look. The division is an integer one, so gaps can differ by a pixel when the extra is not a multiple of six.

The extra height moves the command frame, its buttons and the clock down by the full amount, so the space below the clock stays the same. The logo frame, picture and banner move down by half, and all three use the same offset so they cannot drift apart. I leave the logo at the left, because the design places it there rather than in the middle.

For the 940 by 557 window the new lines give Quit a left edge of 891. The command frame becomes 895 wide and runs from 17 to 912 at a top of 432, with 28 pixels to its right, just as in the design. The buttons start at 31, 163, 295, 427, 559, 691 and 823, at a top of 439. The clock stands at 349, 490, and the logo frame's top goes from 70 to 120.

A window smaller than the design needs a decision. Negative extras would push the command buttons over each other and slide Quit over the tool icons, so both extras are held at zero from below. A 500 pixel wide window therefore keeps the design places and clips what does not fit, as it does today, while the bar still takes the window's real width. I do not add a minimum size, because that would forbid sizes the window accepts now, and a remembered placement may hold such a size.

Because every place is computed from the current size and never from the control's last position, growing the window and shrinking it again brings everything back exactly. Adding a difference on each resize event would accumulate rounding errors, and it would need the previous size to be trustworthy. `resizeEvent` already dereferences `Panel2`, so it already relies on the controls existing by the time it runs, and touching the others there adds no new assumption about timing.

`CommandRow` and `IconRow` now receive a finished rectangle instead of a left edge, so the comment that says the command button sits 339 from the top has to lose that claim. The captions, hints, glyphs and the order of the rows stay as they are, so stacking does not change. The Tab order is set elsewhere and probably depends only on the buttons themselves, not on their positions.

A test should pin the design first: at 640 by 457 each control has the rectangle it has today, for example Quit at 591, 7 and the clock at 199, 390. Then it should resize to 940 by 557 and check the figures above, shrink to 500 by 400 and expect the design places with a bar 500 wide, and finally return to 640 by 457. Checking that the last command button ends inside the frame at an odd width such as 777 would cover the integer division.

@@ -24,14 +24,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// A speed button of the icon bar: a glyph, 34 pixels square, 7 below the bar's top.
-TControlRow IconRow(TKeptIn keptIn, QFrame* const& bar, int left, const char* hint, Glyph glyph)
-{
-    return {ckOwn, keptIn, QRect(left, 7, 34, 34), "", hint, {}, {}, [&bar, hint, glyph](QWidget*) -> QWidget* {
+// The window as it was designed, and as it opens.
+constexpr QSize kDesignSize(640, 457);
+// The buttons of the command row.
+constexpr int kCommandButtons = 7;
+
+// Where the controls stand in a window of a given size. At the design's size each has
+// its design place. What a larger window has over it goes between the controls: only
+// the icon bar and the command row's frame grow. A smaller window moves nothing and
+// cuts off what does not fit.
+class TMainLayout {
+public:
+    explicit TMainLayout(const QSize& window)
+        : width_(window.width()),
+          wider_(std::max(0, window.width() - kDesignSize.width())),
+          taller_(std::max(0, window.height() - kDesignSize.height()))
+    {
+    }
+
+    // The icon bar is aligned to the top: it spans the window, however wide or narrow.
+    QRect Bar() const { return {0, 0, width_, 49}; }
+    // The icons, in the bar's pixels: number 0, 1, ... from its left end, and Quit,
+    // which keeps to its right end.
+    QRect Icon(int number) const { return {8 + 37 * number, 7, 34, 34}; }
+    QRect QuitIcon() const { return {591 + wider_, 7, 34, 34}; }
+
+    // The logo area stays at the left, in the middle of the height that was added.
+    QRect LogoFrame() const { return QRect(33, 70, 217, 145).translated(0, taller_ / 2); }
+    QRect Logo() const { return QRect(65, 82, 154, 64).translated(0, taller_ / 2); }
+    QRect Banner() const { return QRect(46, 155, 192, 47).translated(0, taller_ / 2); }
+
+    // The command row keeps its distance from the bottom and from both sides; its
+    // buttons, number 0, 1, ... from the left, share the added width in their gaps.
+    QRect CommandFrame() const { return {17, 332 + taller_, 595 + wider_, 50}; }
+    QRect Command(int number) const
+    {
+        const int shift = wider_ * number / (kCommandButtons - 1);
+        return {31 + 82 * number + shift, 339 + taller_, 77, 36};
+    }
+
+    // The clock stays under the middle of the command row.
+    QRect ClockPanel() const { return {199 + wider_ / 2, 390 + taller_, 238, 29}; }
+
+private:
+    int width_;
+    int wider_;  // than the design, 0 when it is not
+    int taller_; // likewise
+};
+
+// A speed button of the icon bar: a glyph at `place`, in the bar's pixels.
+TControlRow IconRow(TKeptIn keptIn, QFrame* const& bar, const QRect& place, const char* hint, Glyph glyph)
+{
+    return {ckOwn, keptIn, place, "", hint, {}, {}, [&bar, hint, glyph](QWidget*) -> QWidget* {
                 auto* b = new QToolButton(bar);
                 // A picture says nothing to a screen reader: the hint is also its name.
                 b->setAccessibleName(QString::fromUtf8(hint));
@@ -45,10 +96,10 @@
             }};
 }
 
-// A button of the command row: a glyph and a caption, 77 x 36 pixels, 339 from the top.
-TControlRow CommandRow(TKeptIn keptIn, int left, const char* caption, const char* hint, Glyph glyph)
-{
-    return {ckOwn, keptIn, QRect(left, 339, 77, 36), caption, hint, {}, {}, [caption, glyph](QWidget* parent) -> QWidget* {
+// A button of the command row: a glyph and a caption at `place`.
+TControlRow CommandRow(TKeptIn keptIn, const QRect& place, const char* caption, const char* hint, Glyph glyph)
+{
+    return {ckOwn, keptIn, place, caption, hint, {}, {}, [caption, glyph](QWidget* parent) -> QWidget* {
                 const QString text = QString::fromUtf8(caption);
                 auto* b = new QPushButton(GlyphIcon(glyph, 16), text, parent);
                 b->setIconSize(QSize(16, 16));
@@ -67,7 +118,7 @@
     // The program's own window, with a task-bar entry, not a dialog of some other one.
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
     setWindowTitle(QStringLiteral("Quorl for Windows 1.2"));
-    resize(640, 457);
+    resize(kDesignSize);
     setFont(PixelFont(QStringLiteral("System"), 14, true));
     SetTextColor(this, Qt::black);
 
@@ -89,30 +140,32 @@
 
 void TDM_FORM::BuildControls()
 {
+    // Made at their design places; resizeEvent moves them as the window grows.
+    const TMainLayout design(kDesignSize);
     MakeControls(this, {
-        {ckOwn, KEPT(Panel2), QRect(0, 0, 640, 49), "", "", {}, {}, [](QWidget* parent) -> QWidget* {
+        {ckOwn, KEPT(Panel2), design.Bar(), "", "", {}, {}, [](QWidget* parent) -> QWidget* {
              auto* bar = new QFrame(parent);
              bar->setFrameStyle(QFrame::Panel | QFrame::Raised);
              return bar;
          }},
-        IconRow(KEPT(ABOUTSPD_BTN), Panel2, 8, "About Quorl", Glyph::About),
-        IconRow(KEPT(INFOSPD_BTN), Panel2, 45, "Quorl Information", Glyph::Info),
-        IconRow(KEPT(SpeedButton2), Panel2, 82, "Roll Dice", Glyph::Dice),
-        IconRow(KEPT(NPCSPD_BTN), Panel2, 119, "NPC Generation", Glyph::Npc),
-        IconRow(KEPT(COMBATSPD_BTN), Panel2, 156, "COMBAT!", Glyph::Combat),
-        IconRow(KEPT(QUITSPD_BTN), Panel2, 591, "Quit Quorl", Glyph::Quit),
-        {ckRaisedBevel, KEPT(Bevel1), QRect(33, 70, 217, 145)},
-        {ckPicture, KEPT(Image1), QRect(65, 82, 154, 64)},
-        {ckBanner, KEPT(Panel1), QRect(46, 155, 192, 47)},
-        {ckRaisedBevel, KEPT(CMD_BEVEL), QRect(17, 332, 595, 50)},
-        CommandRow(KEPT(COMBAT_BTN), 31, "Combat", "COMBAT! MONSTER TRACKING....", Glyph::Combat),
-        CommandRow(KEPT(BitBtn2), 113, "NPC Gen", "Auto Rollup of Players/NPCs", Glyph::Npc),
-        CommandRow(KEPT(DIE_BTN), 195, "   DICE", "Computerized Die Roller", Glyph::Dice),
-        CommandRow(KEPT(BitBtn3), 277, "ROOM Gen", "Still Under Development", Glyph::Room),
-        CommandRow(KEPT(BitBtn5), 359, "Reference", "Still Under Development", Glyph::Reference),
-        CommandRow(KEPT(UTIL_BTN), 441, "Utilities", "Miscellaneous Quorl Utilities", Glyph::Utilities),
-        CommandRow(KEPT(CLOSE_BTN), 523, "CLOSE", "Quit Quorl", Glyph::Close),
-        {ckOwn, KEPT(PanelClock1), QRect(199, 390, 238, 29), "", "Click to see system resources", {}, {},
+        IconRow(KEPT(ABOUTSPD_BTN), Panel2, design.Icon(0), "About Quorl", Glyph::About),
+        IconRow(KEPT(INFOSPD_BTN), Panel2, design.Icon(1), "Quorl Information", Glyph::Info),
+        IconRow(KEPT(SpeedButton2), Panel2, design.Icon(2), "Roll Dice", Glyph::Dice),
+        IconRow(KEPT(NPCSPD_BTN), Panel2, design.Icon(3), "NPC Generation", Glyph::Npc),
+        IconRow(KEPT(COMBATSPD_BTN), Panel2, design.Icon(4), "COMBAT!", Glyph::Combat),
+        IconRow(KEPT(QUITSPD_BTN), Panel2, design.QuitIcon(), "Quit Quorl", Glyph::Quit),
+        {ckRaisedBevel, KEPT(Bevel1), design.LogoFrame()},
+        {ckPicture, KEPT(Image1), design.Logo()},
+        {ckBanner, KEPT(Panel1), design.Banner()},
+        {ckRaisedBevel, KEPT(CMD_BEVEL), design.CommandFrame()},
+        CommandRow(KEPT(COMBAT_BTN), design.Command(0), "Combat", "COMBAT! MONSTER TRACKING....", Glyph::Combat),
+        CommandRow(KEPT(BitBtn2), design.Command(1), "NPC Gen", "Auto Rollup of Players/NPCs", Glyph::Npc),
+        CommandRow(KEPT(DIE_BTN), design.Command(2), "   DICE", "Computerized Die Roller", Glyph::Dice),
+        CommandRow(KEPT(BitBtn3), design.Command(3), "ROOM Gen", "Still Under Development", Glyph::Room),
+        CommandRow(KEPT(BitBtn5), design.Command(4), "Reference", "Still Under Development", Glyph::Reference),
+        CommandRow(KEPT(UTIL_BTN), design.Command(5), "Utilities", "Miscellaneous Quorl Utilities", Glyph::Utilities),
+        CommandRow(KEPT(CLOSE_BTN), design.Command(6), "CLOSE", "Quit Quorl", Glyph::Close),
+        {ckOwn, KEPT(PanelClock1), design.ClockPanel(), "", "Click to see system resources", {}, {},
          [](QWidget* parent) -> QWidget* { return new TPanelClock(parent); }},
     });
 
@@ -189,8 +242,19 @@
 void TDM_FORM::resizeEvent(QResizeEvent* event)
 {
     TForm::resizeEvent(event);
-    // The icon bar is aligned to the top: it spans the window, however wide.
-    Panel2->setGeometry(0, 0, width(), Panel2->height());
+    // Always from the window's size, never from where a control stood before: a window
+    // made larger and then smaller again looks as it did. The tool icons never move.
+    const TMainLayout now(size());
+    Panel2->setGeometry(now.Bar());
+    QUITSPD_BTN->setGeometry(now.QuitIcon());
+    Bevel1->setGeometry(now.LogoFrame());
+    Image1->setGeometry(now.Logo());
+    Panel1->setGeometry(now.Banner());
+    CMD_BEVEL->setGeometry(now.CommandFrame());
+    int number = 0;
+    for (QPushButton* button : {COMBAT_BTN, BitBtn2, DIE_BTN, BitBtn3, BitBtn5, UTIL_BTN, CLOSE_BTN})
+        button->setGeometry(now.Command(number++));
+    PanelClock1->setGeometry(now.ClockPanel());
 }
 
 void TDM_FORM::ABOUTSPD_BTNClick() { ABOUT_DM->Execute(); }
